The test in which every writer's change must land runs three background job writers against a single window and checks only the shelf file afterwards. Two windows saving over each other while jobs write are never tried there, and neither is what a window shows at the end. Please have two windows edit and save during the jobs, then check that each window holds and lists everything in the file. The check that saves really merged the jobs' writes must keep its meaning. A check failing midway must not leave writers running after the test's folder is removed.

EveryChangeOfEveryWriterLands opens one App on the shelf and lets it add an entry, tag it and save, round after round, while three shell loops import references and add papers. Afterwards it loads the file and checks what it contains. That covers a window against command-line jobs, but not two windows that each hold unsaved changes while jobs write as well.

The other gap is at the end. The closing checks look only at `file`. A window that lost or failed to display something another writer saved would go unnoticed, provided the file itself came out right. For the person at the window, the list matters as much as the file, so I want both windows compared with the file once the writing is over.

Adding the second window is mostly a matter of putting the body of the round in a loop over `App windows[2]`. The key and tag numbers come from `round` today, so two windows would both create win0. I number them from `windowKeys.size()` instead: in the first round the first window makes win0 and the second makes win1, with the tags t0 and t1. The position in `windowKeys` still matches the tag number, which the final comparison relies on.

The pause of up to 39 milliseconds moves inside the window loop, so it still follows each save. Two windows therefore save about as often in total as the single one does now. Putting the pause after the pair would double the bursts against the job writers for no benefit to the test.

The `mergingSaves` count needs care. It goes up whenever the status contains " written by another program", and `EXPECT_GT(mergingSaves, 0)` is there to prove that the jobs wrote while the window held unsaved changes. With two windows, each one is another program to the other as far as the message goes. If the first window saves win0 and the second then saves win1, the second window's status mentions a merge even when no job has done anything. Left alone, the check would pass almost automatically and prove nothing.

Only the jobs store papers, since the windows add entries without any. So I take `app.shelf.docs.size()` just before the save and count the save only when the message is present and the number of papers has grown. In the example above, the second window has one paper, two.pdf, before and after, and the save is not counted. If a job has added w0j0.pdf in the meantime, the number goes from 1 to 2 and the save counts. Both conditions are required, so nothing passes now that would have failed the old count.

An alternative is to compare entry counts, but those also grow through the other window's entries, which would have to be subtracted. Looking for imported keys would work too, at the cost of more code. The number of papers answers the question directly. It ignores saves that merge only an imported reference, but the writers add eighteen papers between them, so there is ample opportunity for one to arrive at a save.

For the final state I need both windows to take in the file for certain. After the loop, a window may or may not be behind, depending on whether a job or the other window wrote after its last save, so I could not assert what `notice` returns. One more import, made after all the writers have finished, removes the doubt: the file then differs from what either window last saw, and `ASSERT_TRUE(notice(app))` is justified for both. It also adds one entry to the expected total. With four rounds, the present formula gives 2 + 36 + 4 = 42, and the new one gives 2 + 36 + 8 + 1 = 47.

Calling `notice` in this test exposes a smaller trap. The helper keeps a static time that starts at 100000 and moves on by 5000, while this test has its own `now` that starts at 1000 and grows by 1000 to 1999 per look. After seventy looks averaging 1500, the local time is 106000, and `notice` might then tell the same window 105000. What `checkShelfFile` does with a time that runs backwards would have to be checked, and the test should not depend on it. One shared clock, `later`, used by both, rules it out.

The comparison of each window with the file goes through every entry and every paper in the file. The entry has to be in the window's list, not merely in its shelf, and the paper has to have the same bytes. TheListShowsAnotherWritersEntriesWithoutARestart already tests list membership for "imported" with `indexOf` and `std::find` over `app.visible`. I turn that into a helper, `listed`, and use it in both tests. It also rejects `Shelf::npos`, so a missing entry gives a plain false. The window's entry count and the tags are compared as well, so extra entries or a lost tag show up too.

Then there is the early exit. The loop has an `ASSERT_TRUE` on the save status, which returns from the test at once when it fails. The pids are in a plain vector, so the shells carry on while `TempDir` removes the folder they write to, and nobody collects them. With two windows saving in each round, that assertion runs twice per round, so this is the moment to deal with it.

A small `Writers` type owns the pids, and its destructor keeps reaping until none remain. It is declared after `dir`, so it is destroyed before the folder goes, and the windows, declared later still, are gone by then. I considered killing the shells, but a signal to the shell alone leaves the job it is running alive, and doing it properly needs process groups. The scripts are finite, so waiting is simpler. Polling with `WNOHANG` also avoids dealing with a blocking wait that a signal interrupts.

The pid must be checked before it is stored. `startWriters` returns -1 on failure, and `waitpid` given -1 means any child, so a stored -1 could collect another writer's status. I therefore assert on the local `pid` first and push it afterwards. The check that every writer exits with 0 moves into `reap` with the same message, so it also applies to writers that finish during the clean-up.

What the test should pin down is then complete: every job's reference and paper and every entry of both windows with its tag is in the file, and each window holds and lists the same. The order of entries and the exact status text of the last merge are left out on purpose, because they depend on how the writers happen to interleave.

@@ -75,15 +75,25 @@
     ASSERT_EQ(r.code, 0) << r.err;
 }
 
+// The time the windows are told, moved on by `by`: one clock for every
+// window and test, so that no window sees it run backwards.
+uint64_t later(uint64_t by) {
+    static uint64_t now = 100000;
+    return now += by;
+}
+
 // The window's main loop looking at its file: twice, far enough apart for a
 // change seen at the first look to be taken in at the second. Whether
 // either look had something to show.
 bool notice(App& app) {
-    static uint64_t now = 100000;
-    now += 5000;
-    const bool first = app.checkShelfFile(now);
-    now += 5000;
-    return app.checkShelfFile(now) || first;
+    const bool first = app.checkShelfFile(later(5000));
+    return app.checkShelfFile(later(5000)) || first;
+}
+
+// Whether the window's list has a row for the entry.
+bool listed(const App& app, const std::string& key) {
+    const std::size_t pos = app.shelf.indexOf(key);
+    return pos != Shelf::npos && std::find(app.visible.begin(), app.visible.end(), pos) != app.visible.end();
 }
 
 void tagCurrent(App& app, const std::string& key, const std::string& tag) {
@@ -239,8 +249,7 @@
     EXPECT_EQ(app.status, "c.zeshelf changed on disk: merged 1 entry");
     ASSERT_NE(app.shelf.find("imported"), nullptr);
     EXPECT_EQ(app.currentKey(), "one");
-    const std::size_t pos = app.shelf.indexOf("imported");
-    EXPECT_NE(std::find(app.visible.begin(), app.visible.end(), pos), app.visible.end());
+    EXPECT_TRUE(listed(app, "imported"));
     EXPECT_FALSE(app.shelf.dirty) << "the window holds nothing the file lacks";
 
     // While a field is being edited the file waits.
@@ -373,6 +382,25 @@
     return pid;
 }
 
+// The background loops still running. All are waited for before the test's
+// folder goes, also when a failed check ends the test early.
+struct Writers {
+    std::vector<pid_t> pids;
+
+    ~Writers() {
+        for (; !pids.empty(); std::this_thread::sleep_for(std::chrono::milliseconds(10))) reap();
+    }
+    // Lets go of the loops that ended, each of which must have succeeded.
+    void reap() {
+        std::erase_if(pids, [](pid_t pid) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) != pid) return false;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+            return true;
+        });
+    }
+};
+
 TEST(ShelfWatch, EveryChangeOfEveryWriterLands) {
     TempDir dir;
     const std::string path = writeShelf(dir, "c.zeshelf");
@@ -383,7 +411,7 @@
     // Three command-line writers, each importing references and adding
     // papers of its own, one job after another.
     constexpr int kWriters = 3, kJobs = 6;
-    std::vector<pid_t> writers;
+    Writers writers;
     for (int w = 0; w < kWriters; ++w) {
         std::string script;
         for (int j = 0; j < kJobs; ++j) {
@@ -394,45 +422,48 @@
             script += "\"$0\" --add '" + path + "' '" + dir / (name + ".pdf") + "' >/dev/null || exit 1; ";
             script += "sleep 0.0" + std::to_string(random() % 5) + "; ";
         }
-        writers.push_back(startWriters(script));
-        ASSERT_GT(writers.back(), 0);
+        const pid_t pid = startWriters(script);
+        ASSERT_GT(pid, 0);
+        writers.pids.push_back(pid);
     }
 
-    // The window edits and saves meanwhile, and now and then looks at its
-    // file as its main loop does.
-    App app;
-    app.doOpen(path);
+    // Two windows edit and save meanwhile, and now and then look at their
+    // file as the main loop does.
+    App windows[2];
+    for (App& app : windows) app.doOpen(path);
     std::vector<std::string> windowKeys;
-    int running = kWriters, mergingSaves = 0;
-    uint64_t now = 1000;
-    for (int round = 0; running > 0 || round < 4; ++round) {
-        const std::string key = "win" + std::to_string(round);
-        app.beginStep(false);
-        addEntry(app.shelf, key, "Window " + key);
-        app.endStep("new entry", false);
-        windowKeys.push_back(key);
-        tagCurrent(app, key, "t" + std::to_string(round));
-        if (random() % 2) {
-            now += 1000 + random() % 1000;
-            app.checkShelfFile(now);
+    int mergingSaves = 0;
+    for (int round = 0; !writers.pids.empty() || round < 4; ++round) {
+        for (App& app : windows) {
+            const std::string number = std::to_string(windowKeys.size());
+            const std::string key = "win" + number;
+            app.beginStep(false);
+            addEntry(app.shelf, key, "Window " + key);
+            app.endStep("new entry", false);
+            windowKeys.push_back(key);
+            tagCurrent(app, key, "t" + number);
+            if (random() % 2) app.checkShelfFile(later(1000 + random() % 1000));
+            // Only the jobs store papers, so a save that brings in papers
+            // merged a job's write and not just the other window's.
+            const std::size_t papers = app.shelf.docs.size();
+            app.doSave(path);
+            ASSERT_TRUE(startsWith(app.status, "saved c.zeshelf, ")) << app.status;
+            if (app.status.find(" written by another program") != std::string::npos && app.shelf.docs.size() > papers)
+                ++mergingSaves;
+            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
         }
-        app.doSave(path);
-        ASSERT_TRUE(startsWith(app.status, "saved c.zeshelf, ")) << app.status;
-        if (app.status.find(" written by another program") != std::string::npos) ++mergingSaves;
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
-        for (pid_t& pid : writers) {
-            int status = 0;
-            if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
-                pid = 0;
-                --running;
-            }
-        }
+        writers.reap();
     }
 
-    std::printf("%zu window saves, %d of them merging the jobs' writes\n", windowKeys.size(), mergingSaves);
-    // The writers really wrote while the window held unsaved changes.
+    std::printf("%zu window saves, %d of them merging the jobs' papers\n", windowKeys.size(), mergingSaves);
+    // The writers really wrote while a window held unsaved changes.
     EXPECT_GT(mergingSaves, 0);
+
+    // One more job when all is quiet, so that both windows have a change to
+    // take in.
+    writeFile(dir / "last.bib", "@article{last, title={Last Import}, year={2021}}\n");
+    job({"--import", dir / "last.bib", path});
+    for (App& app : windows) ASSERT_TRUE(notice(app)) << app.status;
 
     const Shelf file = loadShelf(path);
     for (int w = 0; w < kWriters; ++w)
@@ -444,8 +475,21 @@
         }
     for (std::size_t i = 0; i < windowKeys.size(); ++i)
         EXPECT_TRUE(hasTag(file, windowKeys[i], "t" + std::to_string(i))) << windowKeys[i];
-    EXPECT_EQ(file.entries.size(), 2u + kWriters * kJobs * 2 + windowKeys.size());
+    EXPECT_EQ(file.entries.size(), 2u + kWriters * kJobs * 2 + windowKeys.size() + 1);
     EXPECT_EQ(std::string(file.doc("two.pdf")->data), kPaperTwo);
+
+    // Each window holds what the file holds, and lists it.
+    for (const App& app : windows) {
+        SCOPED_TRACE("window " + std::to_string(&app - windows));
+        EXPECT_EQ(app.shelf.entries.size(), file.entries.size());
+        for (const Entry& e : file.entries) EXPECT_TRUE(listed(app, e.key)) << e.key;
+        for (std::size_t i = 0; i < windowKeys.size(); ++i)
+            EXPECT_TRUE(hasTag(app.shelf, windowKeys[i], "t" + std::to_string(i))) << windowKeys[i];
+        for (const Doc& doc : file.docs) {
+            ASSERT_NE(app.shelf.doc(doc.name), nullptr) << doc.name;
+            EXPECT_EQ(std::string(app.shelf.doc(doc.name)->data), std::string(doc.data)) << doc.name;
+        }
+    }
 }
 
 }  // namespace
